Every name-based call on a statistics group, such as `value`, `setValue`, `addValue` or `objectCaption`, allocates a temporary `QString` for its key and frees it again. A repeated request for an existing counter pays the same price, and creating a counter searches the map twice for one key. These calls are likely to be repeated for many counters, so the cost adds up. Looking up an existing or missing counter should normally need no heap allocation, and creating one should normally need one search. Results, captions and missing-key behaviour must stay the same, also when several threads call.

`find` turns its `const char*` into a `QString` with `QString::fromLatin1` and hands that to `m_objects.value`. The map is keyed by `QString`, so it needs such a key to compare against, but it needs it only for the duration of the search. For a non-empty name, each call therefore allocates a string, walks the tree, and frees the string. `object` does the same at its top, even when it goes on to return the existing counter and never needs a key of its own.

Per-packet code is meant to keep the pointers it was given, so I do not expect this to be the cost of a packet. It is the cost of whoever reads or sets counters by name, which is probably display and ratio code going over many keys at regular intervals. For these callers the work that matters is one short tree walk and a few atomic loads or stores, and an allocator round trip is large beside that.

I keep the `QMap` and remove only the temporary. `QMap` offers no lookup by a Latin-1 view, and walking all entries to compare them with a `QLatin1String` would trade the allocation for a linear search that gets worse as a group grows. Wrapping the characters with `QString::fromRawData` does not help either: it needs UTF-16 input, and in Qt 5 it still allocates a header. A key buffer that is filled again for each search keeps the logarithmic walk and the exact comparison the map uses today.

The buffer has to be per thread. Counters are counted on the dispatch thread while the GUI thread reads them, so one shared static string could be overwritten by one thread in the middle of another thread's search. A `thread_local` string in `lookupKey` avoids that without a lock and without a new class member. It reserves room for 64 characters. A longer name makes it grow, and it then keeps the larger room, so an allocation happens on a thread's first lookup and when a name exceeds the room so far. The returned reference is valid only until the same thread's next call, which suits `find` because `value` returns a plain pointer.

Take `value("Total.Byte")`. At present the ten characters go into a fresh heap string, the map is searched, and the string is freed. With the buffer, `resize` stays within the 64 characters, ten `QChar`s are written, and the same search finds the same counter. A missing key such as `"Nope"` writes four characters and still yields a null pointer from `find`, so the caption stays an empty string. A null name has length 0 through `qstrlen` and compares like the null string that `fromLatin1` gives.

In `object` I search once with `lowerBound`. If the entry found has the wanted key, its counter is returned and the caption is ignored as before. Otherwise the iterator already marks where the new key belongs, and `insert` can take it as a hint. For a protocol's counters, when `"App.ProBPS"` is requested after `"App.ProByte"` and `"App.ProPacket"`, the present code searches once in `value` and again in `insert`. The new search stops at `"App.ProByte"`, because `P` sorts before `y`, and the new entry goes directly before it.

Two details in `object` need care. The search must go through `qAsConst`, because the non-const `lowerBound` detaches a map whose data is shared, and a mere repeated request must not copy the whole map. If the map is shared when a counter is really created, the hinted `insert` detaches and still places the key correctly. The stored key is also built separately with `fromLatin1` instead of being copied from the buffer. Storing the buffer itself would share its data and force the next lookup to allocate a new one.

A test should pin down that a long name followed by a short one that is its prefix finds the right counter each time, since stale characters are the obvious risk of a reused buffer. It should also check a name longer than 64 characters, a repeated request that returns the same pointer and keeps the first caption, and keys created out of alphabetical order that are all found afterwards. Lookups from two threads at once with different names would cover the per-thread buffer.

@@ -1,12 +1,38 @@
 /*
  * Holds a group's counters in a map under their ASCII key. It creates a plain or per-second object
  * on first request and deletes them all with the group. The name-based calls look the key up each
- * time. A missing key does nothing, or gives 0 or an empty caption. setClock and roll reach only
+ * time, in a key buffer that the calling thread reuses. A missing key does nothing, or gives 0 or
+ * an empty caption. setClock and roll reach only
  * per-second objects, while reset(true) zeros every object.
  */
 #include "cstatisticsgroup.h"
 
 #include "cstatisticsobject.h"
+
+namespace {
+
+// Room for the usual keys; a longer one makes the buffer grow once.
+constexpr int kLookupKeyRoom = 64;
+
+// The name as a map key, for a search only: the string is the calling
+// thread's own buffer and holds until that thread's next call. Keys to be
+// stored are built separately, so that the buffer is never shared.
+const QString& lookupKey(const char* name)
+{
+    thread_local QString key = [] {
+        QString room;
+        room.reserve(kLookupKeyRoom);
+        return room;
+    }();
+    const int length = int(qstrlen(name));
+    key.resize(length);
+    QChar* to = key.data();
+    for (int i = 0; i < length; ++i)
+        to[i] = QLatin1Char(name[i]);
+    return key;
+}
+
+} // namespace
 
 CStatisticsGroup::CStatisticsGroup(QObject* parent) : QObject(parent), m_clock(CCaptureClock::wallClock()) {}
 
@@ -24,15 +50,18 @@
 
 CStatisticsObject* CStatisticsGroup::find(const char* name) const
 {
-    return m_objects.value(QString::fromLatin1(name));
+    return m_objects.value(lookupKey(name));
 }
 
 CStatisticsObject* CStatisticsGroup::object(const char* name, const QString& text)
 {
+    const QString& wanted = lookupKey(name);
+    // Searched as const: a mere look must not detach a shared map.
+    const auto place = qAsConst(m_objects).lowerBound(wanted);
+    // A repeated request returns the existing object and ignores the new caption.
+    if (place != m_objects.constEnd() && place.key() == wanted)
+        return place.value();
     const QString key = QString::fromLatin1(name);
-    // A repeated request returns the existing object and ignores the new caption.
-    if (CStatisticsObject* existing = m_objects.value(key))
-        return existing;
     CStatisticsObject* created;
     if (isPerSecondKey(key)) {
         auto* perSecond = new CStatisticsPerSecondObj(text);
@@ -42,7 +71,8 @@
     } else {
         created = new CStatisticsObject(text);
     }
-    m_objects.insert(key, created);
+    // The search above ended where the key belongs.
+    m_objects.insert(place, key, created);
     // The key goes into text(), which roll checks; the caption stays the name().
     created->setText(key);
     return created;
